In the data set and I0 batch words, seq_exec_set, i0_files_load and seq_exec_select_i0 have their whole handling written inside the table of rows. Several steps, refusals and explanatory comments sit between one word and the next, so the table is hard to scan for which word takes which argument. We want these three words to occupy a single line each in the table, with their handling readable on its own under a descriptive name. Batch programs must notice nothing: words, their order, argument kinds, outcomes and failure messages stay as they are.

The value returned by rows() is a table: a word, the kind of argument it takes, and a handler. For seq_exec_set, i0_files_load and seq_exec_select_i0 the third column is a lambda with its full body in place. Each of those bodies contains at least one check that can fail the line, at least one explanatory comment, and a call into the session. The table and the behaviour are therefore interleaved, and someone who only wants to know that i0_files_load takes A::dirPatterns() has to read past the steps of seq_exec_set to get there.

The cause is only the choice of writing style. A lambda in a row is a good idiom when the body is one call and a return, as in i0_files_clear, which empties the I0 files and returns O::Ok. It stops being good when the body has its own local variables and early returns. The handler of seq_exec_select_i0 is the clearest case, because it holds a session reference, a flag, a reason string and three separate returns, all nested inside a braced row inside a braced list.

I will give these three handlers names in the anonymous namespace, next to the aliases they use, and let the rows refer to them. None of the three lambdas captures anything, so each converts directly to a plain function with the same three parameters. CommandContext::Handler is a std::function with the signature Outcome(CommandContext&, const BatchCmd&, const BatchArgs&), and it accepts a function as readily as a lambda. The header needs no new declaration, and the names stay private to this translation unit.

Another way would be to keep the lambdas and factor out the repeated x.fail(Failures::Command, c, ...) calls. That shortens each call slightly but leaves the control flow inside the table, which is the actual difficulty. Private static members of DataSetCommands would also work, but they would put internals into a header whose only job is to offer rows(). Free functions in the existing namespace are the smallest step that separates the two concerns.

I do not want to convert every row. The words that set, step or clear something in a few lines are easy to read where they stand, and naming them would only send the reader elsewhere for a trivial body. The three I pick are the ones that apply a set to the session or deal with loading and choosing I0 files. The comment at the top of the source should state this division, so that the mixture of named and inline handlers looks deliberate.

The order of steps has to survive exactly. In seq_exec_set, refusedInUse comes first and has already counted its failure, so the handler returns only O::Ng. Only after that is current() compared with 0. If the images are in use and there is also no current set, the user must still get the in-use failure alone, not a second one about a missing set. The function applyCurrentSet keeps both checks in that order, together with the comment that explains the bare O::Ng.

In seq_exec_select_i0 the flag none is read before chooseI0ByEnergy runs, and the call is made even when the list is empty. It is tempting to return early on an empty list while the code is moving, but the call may have effects of its own that I would have to check in Session first. I keep the call and the order. I also leave the bool result of chooseI0ByEnergy ignored, as it is today: a false result with an empty why and a non-empty list still gives O::Ok. Whether that is ideal is a separate question about behaviour, and it does not belong in a readability change.

Two inputs show that the results agree. Take i0_files_load with an empty a.text: the lambda fails the line with "no directory given" as a Failures::Command failure and never calls the session's loadI0Files, and the named function does the same. Take seq_exec_select_i0 with an empty I0 list: none is true, chooseI0ByEnergy is called, and the line fails with "no I0 files to choose from" whatever why contains. With a non-empty list and a non-empty why, both forms fail with the text of why.

One detail of naming deserves care. The function loadI0Files shares its name with the Session member it calls, but the call goes through s, so it resolves to the member and cannot recurse. Inside rows() the bare name finds the function in the anonymous namespace, since DataSetCommands declares nothing but rows(). The other two names, applyCurrentSet and selectI0, say what the word does rather than repeat its spelling.

A test should pin what a batch program can observe, not where the code stands. It should check that rows() still gives the same words in the same order with the same argument rules. For the three words it should check the outcome and the failure count: seq_exec_set with current() at -1 and the images free, i0_files_load with no directory, and seq_exec_select_i0 with an empty list should each add one command failure. Such a test should hold equally before and after the handlers get their names.

@@ -2,6 +2,8 @@
  * Builds the rows of the data set and I0 batch words. Each handler checks its argument, hands the
  * work to the session's data set list or I0 files, and returns Ok, Ng or a counted failure. Words
  * that change the data set list report that part as changed, so the window shows it.
+ * The words that apply a set, load I0 files or choose among them have named handlers before the
+ * table; the other handlers are short enough to stand in their rows.
  */
 #include "DataSetCommands.h"
 
@@ -15,6 +17,44 @@
 using X = CommandContext;
 using O = CommandContext::Outcome;
 using P = SessionState::Part;
+
+O applyCurrentSet(X& x, const C& c, const A&)
+{
+    // Loading a set while projection images load or a run uses them is refused;
+    // refusedInUse has already counted the failure, so only Ng is returned.
+    if (x.refusedInUse(c, QStringLiteral("seq_exec_set")))
+        return O::Ng;
+    if (x.session().dataSets().current() < 0)
+        return x.fail(Failures::Command, c, QStringLiteral("no data set to apply"));
+    x.session().loadDataSet();
+    return O::Ok;
+}
+
+O loadI0Files(X& x, const C& c, const A& a)
+{
+    if (a.text.isEmpty())
+        return x.fail(Failures::Command, c, QStringLiteral("no directory given"));
+    // A missing directory or no match is refused by the session, the list kept.
+    Session& s = x.session();
+    // Ok or Ng follows the session's loadI0Files; the session state decides whether the files
+    // replace the list or are added to it.
+    return s.loadI0Files(a.text, a.patterns, s.state.i0FilesReplace) ? O::Ok : O::Ng;
+}
+
+O selectI0(X& x, const C& c, const A&)
+{
+    Session& s = x.session();
+    // Emptiness is read before chooseI0ByEnergy runs, so an empty list is reported as
+    // such rather than through whatever reason the choice gives.
+    const bool none = s.i0Files().isEmpty();
+    QString why;
+    s.chooseI0ByEnergy(&why);
+    if (none)
+        return x.fail(Failures::Command, c, QStringLiteral("no I0 files to choose from"));
+    if (!why.isEmpty())
+        return x.fail(Failures::Command, c, why);
+    return O::Ok;
+}
 } // namespace
 
 CommandContext::Rows DataSetCommands::rows()
@@ -46,45 +86,13 @@
                  return O::Ng;
              return x.told(P::DataSets);
          }},
-        {"seq_exec_set", A::none(),
-         [](X& x, const C& c, const A&) {
-             // Loading a set while projection images load or a run uses them is refused;
-             // refusedInUse has already counted the failure, so only Ng is returned.
-             if (x.refusedInUse(c, QStringLiteral("seq_exec_set")))
-                 return O::Ng;
-             if (x.session().dataSets().current() < 0)
-                 return x.fail(Failures::Command, c, QStringLiteral("no data set to apply"));
-             x.session().loadDataSet();
-             return O::Ok;
-         }},
-        {"i0_files_load", A::dirPatterns(),
-         [](X& x, const C& c, const A& a) {
-             if (a.text.isEmpty())
-                 return x.fail(Failures::Command, c, QStringLiteral("no directory given"));
-             // A missing directory or no match is refused there, the list kept.
-             Session& s = x.session();
-             // Ok or Ng follows loadI0Files; the session state decides whether the files replace
-             // the list or are added to it.
-             return s.loadI0Files(a.text, a.patterns, s.state.i0FilesReplace) ? O::Ok : O::Ng;
-         }},
+        {"seq_exec_set", A::none(), applyCurrentSet},
+        {"i0_files_load", A::dirPatterns(), loadI0Files},
         {"i0_files_clear", A::none(),
          [](X& x, const C&, const A&) {
              x.session().clearI0Files();
              return O::Ok;
          }},
-        {"seq_exec_select_i0", A::none(),
-         [](X& x, const C& c, const A&) {
-             Session& s = x.session();
-             // Emptiness is read before chooseI0ByEnergy runs, so an empty list is reported as
-             // such rather than through whatever reason the choice gives.
-             const bool none = s.i0Files().isEmpty();
-             QString why;
-             s.chooseI0ByEnergy(&why);
-             if (none)
-                 return x.fail(Failures::Command, c, QStringLiteral("no I0 files to choose from"));
-             if (!why.isEmpty())
-                 return x.fail(Failures::Command, c, why);
-             return O::Ok;
-         }},
+        {"seq_exec_select_i0", A::none(), selectI0},
     };
 }
